The Instantiate tests build and look up their Guns by repeating the same steps, and the lookups are fragile. A copied child is dereferenced before the assertion that is meant to check it, so a missing child or Gun crashes the run instead of failing the test. The template test also checks the fields and the Awake count of its first copy but not of its second.

Please remove the repetition, make a missing copy show up as an ordinary assertion failure, and hold both template copies to the same checks. Existing checks must keep their strength.

The tests reach a Gun in a copied tree through long chains. For the ship copy, the chain is `copy->transform()->Find("Left")->gameObject()->GetComponent<Gun>()`, and it is written out again for "Right". The assertion `ASSERT_TRUE(cl && cr)` comes only after both chains have run. It can catch a child that has lost its Gun, but not a child that is absent, because `gameObject()` is called on the result of `Find` before anything is checked.

The template test has the same weakness in another form. It evaluates `a->GetComponent<Gun>()->Info.Hp` directly, so a copy without a Gun is dereferenced as a null pointer. It also looks at `Info.Hp` and `awakes` on `a` alone, while the only thing said about `b` is that it differs from `a`. A fault that shows up from the second instantiation onwards would therefore pass, although instantiating the same template twice is the very thing these lines set up.

The setup repeats itself too. Creating an object under a parent and then adding a Gun happens for "Left", "Right" and "Child". For "Right" the order matters: the object has to be deactivated before its Gun is added, since `AddComponent` on a live object runs Awake at once. Today that rule lives in a comment between the creation lines, and the locals `left` and `right` stay around mainly so that their transforms can be used later.

I put two small static helpers in the fixture. `CreateGun` creates the object, deactivates it first if asked, and returns the Gun. `GunOf` returns the Gun of an object, or of a descendant given by path, and returns null when any step is missing. I considered adding an `ASSERT_NE` after each `Find` in the test bodies, but that would lengthen the chains and repeat them once more. Asserting inside a helper is no better, because a fatal gtest assertion needs a void function, and the helper has to return the Gun. Returning null and leaving the assertion to the test keeps `ASSERT_TRUE(cl && cr)` where it is and makes it cover the whole lookup.

Take a copy whose "Left" child is missing, where `Find("Left")` probably returns null. With the present lines, `gameObject()` is called on that null pointer and the process most likely dies before reaching the assertion. With `GunOf(copy, "Left")`, the null transform gives a null `cl`, and `ASSERT_TRUE(cl && cr)` reports the failure. When the child exists, the same Gun comes back as before, because `GetComponent` on the transform forwards to its object.

For the template, suppose the second copy came out with `awakes` equal to 2 while the first had 1. The present lines check 1 on `a`, see that `a` and `b` differ, and pass. A loop over both copies expects `Info.Hp` to be 7 and `awakes` to be 1 on each, so it fails on the second. With the engine behaving properly, both copies are made by the same call from the same template, so these expectations hold for `b` for the same reasons that they hold for `a`.

One edge case is the `ASSERT_NE` inside that loop. If it fails, the test body returns early and `World::DestroyTemplate(proto)` is not reached, so the template leaks in a run that has already failed. I accept that, since the same situation dereferences a null pointer today. In `CreateGun`, I call `SetActive` only for the inactive case, so active objects go through the same calls as now. The Gun on "Left" is now added before "Right" exists, which does not matter because its Awake only increments a counter.

What has to stay pinned down is the ship's wiring. `Muzzle` still points at the transform on the right side, and `Barrels` still holds left, right and outside in that order, only reached through `gl` and `gr`. The component overload test keeps "Child" under "Proto" and still passes the child's Gun to `Instantiate`. Engine code does not change, and no expectation is dropped.

@@ -44,6 +44,22 @@
 
 class InstantiateTest : public ::testing::Test {
 protected:
+    // Creates an object with a Gun under `parent`. An inactive one is deactivated before its Gun
+    // is added, so that Awake has not run on it.
+    static Gun* CreateGun(const std::string& name, Transform* parent, bool active = true) {
+        auto* object = GameObject::Create(name, parent);
+        if (!active) object->SetActive(false);
+        return object->AddComponent<Gun>();
+    }
+
+    // The Gun of the object at `path` below `root`, or of `root` itself without a path. Null when
+    // the object or its Gun is missing, so that a test can assert on it before using it.
+    static Gun* GunOf(const GameObject* root, std::string_view path = {}) {
+        if (!root) return nullptr;
+        const Transform* at = path.empty() ? root->transform() : root->transform()->Find(path);
+        return at ? at->GetComponent<Gun>() : nullptr;
+    }
+
     Engine engine;
 };
 
@@ -54,21 +70,17 @@
     auto* ship = GameObject::Create("Ship");
     ship->tag = "Player";
     ship->layer = 3;
-    auto* left = GameObject::Create("Left", ship->transform());
-    auto* right = GameObject::Create("Right", ship->transform());
-    // Deactivated before its Gun is added, so that Awake has not run on this side; the copy must
-    // stay inactive and unawakened too.
-    right->SetActive(false);
-    auto* gl = left->AddComponent<Gun>();
-    auto* gr = right->AddComponent<Gun>();
+    auto* gl = CreateGun("Left", ship->transform());
+    // Awake has not run on this side; the copy must stay inactive and unawakened too.
+    auto* gr = CreateGun("Right", ship->transform(), false);
     gl->Info.Hp = 42;
     gl->Info.Speeds = {1, 2, 3};
-    gl->Info.Muzzle = right->transform();
+    gl->Info.Muzzle = gr->transform();
     gl->Target = outside;
     gl->Partner = gr;
     // The first two lie inside the ship and must point into the copy; the third lies outside and
     // must stay as it is.
-    gl->Barrels = {left->transform(), right->transform(), outside->transform()};
+    gl->Barrels = {gl->transform(), gr->transform(), outside->transform()};
     gl->runtimeCounter = 99;
     gr->SetEnabled(false);
 
@@ -78,8 +90,8 @@
     EXPECT_EQ(copy->tag, "Player");
     EXPECT_EQ(copy->layer, 3);
     // Found by name below the copy's root, so these are the copied children and not the originals.
-    auto* cl = copy->transform()->Find("Left")->gameObject()->GetComponent<Gun>();
-    auto* cr = copy->transform()->Find("Right")->gameObject()->GetComponent<Gun>();
+    auto* cl = GunOf(copy, "Left");
+    auto* cr = GunOf(copy, "Right");
     ASSERT_TRUE(cl && cr);
     EXPECT_EQ(cl->Info.Hp, 42);
     EXPECT_EQ(cl->Info.Speeds, (std::vector<float>{1, 2, 3}));
@@ -106,8 +118,7 @@
 
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheMatchingComponent) {
     auto* proto = GameObject::Create("Proto");
-    auto* child = GameObject::Create("Child", proto->transform());
-    auto* g = child->AddComponent<Gun>();
+    auto* g = CreateGun("Child", proto->transform());
     auto* parent = GameObject::Create("Parent");
     // Given a component, Instantiate copies the object that holds it, here Child without its
     // parent Proto, and returns the Gun of the copy.
@@ -128,9 +139,13 @@
     EXPECT_EQ(FindObjectOfType<Gun>(true), nullptr) << "templates are not in the world";
     GameObject* a = Instantiate(proto);
     GameObject* b = Instantiate(proto);
-    EXPECT_EQ(a->GetComponent<Gun>()->Info.Hp, 7);
-    EXPECT_EQ(a->GetComponent<Gun>()->awakes, 1);
     EXPECT_NE(a, b);
+    for (const GameObject* copy : {a, b}) {
+        auto* gun = GunOf(copy);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->Info.Hp, 7);
+        EXPECT_EQ(gun->awakes, 1);
+    }
     EXPECT_EQ(g->awakes, 0);
     // Templates have their own call for removal, made here once the last check on g is done.
     World::DestroyTemplate(proto);
